Deleting the standard blocks from a resource section reallocates and copies the whole remaining section once for every block it removes. The cost therefore grows with the number of blocks times the section size, and an allocation failure partway returns -108 with some blocks already gone. We want the remaining section built in one allocation, and a failed call must leave the caller's section and length untouched. Deleting a single block and converting from V30 to V40 should share the same rebuilding code instead of keeping their own. Result codes and the resulting bytes must otherwise stay as they are.

The expensive part is the loop in `_psdDeleteStdFromRsrcPtr`. It walks from `resume` to the next standard block and hands that block to `removeBlock`, which ends in `removeBytes`. There a new block of `remaining` bytes is allocated, everything before and after the removed block is copied into it, and the old section is freed. Then the loop starts again on the new section. With n standard blocks this means up to n allocations and n copies of whatever is still left, including large private blocks that nobody wants to touch.

The second problem is the state after a failure. `removeBytes` assigns `*section` and `*length` after each successful removal. If the allocation for a later block fails, the function returns `kNoMemory` while the earlier blocks are already deleted. The caller holds a valid section, but it is neither the one passed in nor the requested result. The single delete and the conversion do not have this problem, because each of them allocates once and replaces the section at the end.

A concrete section makes this visible. Say it is 64 bytes long, with a standard block of 28 bytes at offset 0, a standard block of 15 bytes plus its padding byte at offset 28, and a private block of 20 bytes at offset 44. Today the first removal allocates 36 bytes and copies 36, and the second allocates 20 and copies 20. The walk then passes the private block and ends, so the function returns 1 with a length of 20. If the second allocation fails, the result is -108 and the length is 36, with the first block missing.

With the new code, one walk over the original 64 bytes finds that the range from 44 to 64 stays. That gives a total of 20, one allocation of 20 bytes and one copy of those 20 bytes. The function still returns 1 and the bytes are identical. If that single allocation fails, the result is -108, and `*section` and `*length` still describe the original 64 bytes.

I have to be sure that one walk over the untouched section visits the same blocks as the present restart after each removal. After a removal the loop sets `resume` to the removed block's offset, checks that `kMinBlock` bytes still fit, skips one byte if it is not '8', and requires the signature. In the old section that position is simply the removed block's offset plus its padded length. Because the length shrinks by the same amount, the `kMinBlock` comparison has the same outcome. As far as I can tell, `walk` with `padded` set applies exactly these steps between two blocks, so the restart only repeats what `walk` does anyway.

The byte that gets skipped needs care. When the loop does `++resume`, the skipped byte is not removed and stays in the section. In the new version I keep everything from the end of the last dropped block up to the offset of the next dropped one, so such a byte falls into a kept range as well. The same rule covers a malformed tail: if the walk ends early, whatever follows the last dropped block is copied as it stands.

The last block may be odd in length and lack its padding byte. `removeBlock` limits the count to what is left of the section, and I keep that limit by taking the smaller of the padded end and the section end with `std::min`. For a section that consists of one standard block of 15 bytes, the padded end is 16 and the limit is 15. Nothing remains, so the section is freed, the pointer becomes null, the length becomes 0 and the result is 0, as today.

For the structure I use a small `Output` class that either counts the kept bytes or copies them, depending on whether it has memory to write to. A `rebuild` function runs the same pass twice, once to measure and once to fill, and replaces the section only when the new one is complete. The conversion already works this way by hand, with one walk that sums `block.padded()` and another that copies. Writing that pass once removes the risk that the two walks drift apart.

I considered compacting the section in place for the deleters. That would need no second block of memory, but the buffer would stay at its old size or need a shrinking `realloc`, and the walk would read from memory that is being moved. It also would not help the conversion, which can grow a section when it supplies missing padding bytes. Collecting the kept ranges in a `std::vector` would avoid the second walk, but it would bring an allocation that can throw into functions that report errors by return value. The second walk only reads block headers, so it is cheap next to the copy.

Running a pass twice has one trap. `Match` counts the blocks of a private type it has seen, as its use with the id-th block of a type requires. If the measuring pass used up that count, the filling pass would find nothing and write more bytes than were allocated. For this reason `removeBlocks` copies the predicate at the start of each pass, so both passes begin from the same state and drop the same block.

The two deleters differ in how far they go. `_psdDeleteFromRsrcPtr` removes the first matching block and leaves a second block with the same id alone, so `removeBlocks` takes an `all` flag that lets the walk stop after the first hit. When nothing matches, `rebuild` returns 1 before it allocates anything, which keeps the present "not found" result and the caller's pointer. The code that drops the display info resource while preparing channel names ignores the result, so it depends only on the bytes being right.

The result of `_psdDeleteStdFromRsrcPtr` is unusual, and I keep it. At present it returns 0 only when the whole section has been freed, and 1 in every other case that is not an error, even if blocks were deleted. The shared code reports 0 for any successful removal, so this function turns that 0 into 1 when `*section` is still set. Callers may test for either value, and the conversion that the fuzz target runs afterwards has to see the same section as before.

Since no walk has to resume in the middle of a section any more, the `start` parameter of `walk` has no purpose, and I remove it. This touches the calls in `_psdCountInRsrcPtr` and `_psdGetFromRsrcPtr`, which both pass 0 today, so their behaviour does not change. The comment above `walk` mentions the start as well and has to follow. The freeing of a section with fewer than 2 bytes left moves into `rebuild`; a successful conversion has at least one whole block to write, so it never reaches that branch.

A test should pin the mixed case: several standard blocks around private ones, with the remaining bytes compared exactly and the result checked as 1. Further cases are a section with only standard blocks, which gives 0 and a null pointer, an odd last block without padding, and a section whose second part is malformed, where the tail must survive. For the single delete, two blocks with the same id should lose only the first, and the second block of a private type should be found, because that exercises the fresh `Match` in each pass. The allocation failure is harder to reach, since `_psdMalloc` calls `std::malloc` directly, so that guarantee probably has to rest on reading `rebuild`.

@@ -2,6 +2,7 @@
 
 #include "psdResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -70,15 +71,15 @@
 
 enum class WalkEnd { Done, BadBlock, BadSuccessor, Stopped };
 
-// Walks the blocks from start; the first one's signature is not checked. The next block
+// Walks the blocks of a section; the first one's signature is not checked. The next block
 // starts after step bytes of this one (L for the readers, which take padded and unpadded
 // sections alike; P for the deleters), one byte further when the byte there is not '8', and
 // must carry the signature. A block is used only when its header, name and data fit; the walk
 // goes on while a whole smallest block still fits after it. The visitor returns false to stop.
 template <class Visit>
-WalkEnd walk(const byte* section, int64_t length, bool padded, int64_t start, Visit visit)
-{
-    int64_t offset = start;
+WalkEnd walk(const byte* section, int64_t length, bool padded, Visit visit)
+{
+    int64_t offset = 0;
     Block block;
     for (;;) {
         if (!readBlock(section, length, offset, block))
@@ -115,38 +116,82 @@
     uint32_t mSeen;
 };
 
-// Cuts count bytes at offset out of the section into a new block; a section left with fewer
-// than 2 bytes is freed.
-int removeBytes(void** section, int64_t* length, int64_t offset, int64_t count)
-{
-    byte* old = static_cast<byte*>(*section);
-    int64_t remaining = *length - count;
-    if (remaining < 2) {
-        _psdFree(old);
-        *section = nullptr;
-        *length = 0;
-        return 0;
-    }
+// Takes the bytes of a rebuilt section. Without memory to write to it only counts them, so
+// that one pass serves to measure the new section and to fill it.
+class Output
+{
+public:
+    Output(const byte* section, byte* out) : mSection(section), mOut(out), mLength(0) {}
+
+    // Appends the bytes of the old section from begin up to end.
+    void copy(int64_t begin, int64_t end)
+    {
+        if (mOut)
+            std::memcpy(mOut + mLength, mSection + begin, size_t(end - begin));
+        mLength += end - begin;
+    }
+
+    void zero()
+    {
+        if (mOut)
+            mOut[mLength] = 0;
+        ++mLength;
+    }
+
+    int64_t length() const { return mLength; }
+
+private:
+    const byte* mSection;
+    byte* mOut;
+    int64_t mLength;
+};
+
+// Replaces the section by what pass puts out; a result of fewer than 2 bytes frees it. The
+// pass runs twice and must put out the same bytes each time; when it returns false there is
+// nothing to do. Until the new section is complete the old one stays as it is.
+template <class Pass>
+int rebuild(void** section, int64_t* length, Pass pass)
+{
+    const byte* old = static_cast<const byte*>(*section);
+    Output measured(old, nullptr);
+    if (!pass(measured))
+        return 1;
+    int64_t total = measured.length() < 2 ? 0 : measured.length();
     void* fresh = nullptr;
-    if (!_psdMalloc(&fresh, remaining))
-        return kNoMemory;
-    byte* out = static_cast<byte*>(fresh);
-    std::memcpy(out, old, size_t(offset));
-    std::memcpy(out + offset, old + offset + count, size_t(remaining - offset));
-    _psdFree(old);
+    if (total > 0) {
+        if (!_psdMalloc(&fresh, total))
+            return kNoMemory;
+        Output written(old, static_cast<byte*>(fresh));
+        pass(written);
+    }
+    _psdFree(*section);
     *section = fresh;
-    *length = remaining;
+    *length = total;
     return 0;
 }
 
-// Removes the block as the deleters see it: its padded length, or what is left of the
-// section when an old last block lacks its padding byte.
-int removeBlock(void** section, int64_t* length, const Block& block)
-{
-    int64_t count = block.padded();
-    if (count > *length - block.offset)
-        count = *length - block.offset;
-    return removeBytes(section, length, block.offset, count);
+// Removes the first block that drop picks, or all of them. A block goes with its padded
+// length, or with what is left of the section when an old last block lacks its padding byte.
+template <class Drop>
+int removeBlocks(void** section, int64_t* length, bool all, Drop drop)
+{
+    const byte* s = static_cast<const byte*>(*section);
+    int64_t end = *length;
+    return rebuild(section, length, [=](Output& out) {
+        Drop pick = drop;               // a Match counts, so each pass needs a fresh one
+        int64_t kept = 0;               // start of the bytes not yet put out
+        bool removed = false;
+        walk(s, end, true, [&](const Block& block) {
+            if (!pick(s, block))
+                return true;
+            out.copy(kept, block.offset);
+            kept = std::min(block.offset + block.padded(), end);
+            removed = true;
+            return all;
+        });
+        out.copy(kept, end);
+        return removed;
+    });
 }
 
 bool isEmpty(const void* section, int64_t length)
@@ -292,7 +337,7 @@
         return 0;
     const byte* s = static_cast<const byte*>(section);
     int32_t count = 0;
-    walk(s, length, false, 0, [&](const Block& block) {
+    walk(s, length, false, [&](const Block& block) {
         if (type == PSD_RSRC_8BIM ? block.isStandard() : type == 0 || block.holdsType(s, type))
             ++count;
         return true;
@@ -312,7 +357,7 @@
     const byte* s = static_cast<const byte*>(section);
     Match match(type, id);
     Block found;
-    WalkEnd end = walk(s, length, false, 0, [&](const Block& block) {
+    WalkEnd end = walk(s, length, false, [&](const Block& block) {
         found = block;
         return !match(s, block);
     });
@@ -330,83 +375,39 @@
         return kBadParameter;
     if (isEmpty(*section, *length))
         return 1;
+    return removeBlocks(section, length, false, Match(type, id));
+}
+
+int _psdDeleteStdFromRsrcPtr(void** section, int64_t* length)
+{
+    if (!section || !length)
+        return kBadParameter;
+    if (isEmpty(*section, *length))
+        return 1;
+    int result = removeBlocks(section, length, true, [](const byte*, const Block& block) {
+        return block.isStandard();
+    });
+    // 0 is only for a section of which nothing is left.
+    return result == 0 && *section ? 1 : result;
+}
+
+int _psdConvertRsrcV30ToV40(void** section, int64_t* length)
+{
+    if (!section || !length)
+        return kBadParameter;
+    if (isEmpty(*section, *length) || !hasSignature(static_cast<const byte*>(*section), *length, 0))
+        return 1;
     const byte* s = static_cast<const byte*>(*section);
-    Match match(type, id);
-    Block found;
-    WalkEnd end = walk(s, *length, true, 0, [&](const Block& block) {
-        found = block;
-        return !match(s, block);
+    int64_t oldLength = *length;
+    return rebuild(section, length, [=](Output& out) {
+        WalkEnd end = walk(s, oldLength, false, [&](const Block& block) {
+            out.copy(block.offset, block.offset + block.length);
+            if (block.length & 1)
+                out.zero();
+            return true;
+        });
+        return end == WalkEnd::Done;
     });
-    if (end != WalkEnd::Stopped)
-        return 1;
-    return removeBlock(section, length, found);
-}
-
-int _psdDeleteStdFromRsrcPtr(void** section, int64_t* length)
-{
-    if (!section || !length)
-        return kBadParameter;
-    if (isEmpty(*section, *length))
-        return 1;
-    // Each removal rebuilds the section; the walk goes on at the block that moved into the
-    // removed one's place.
-    int64_t resume = 0;
-    for (;;) {
-        const byte* s = static_cast<const byte*>(*section);
-        Block found;
-        WalkEnd end = walk(s, *length, true, resume, [&](const Block& block) {
-            found = block;
-            return !block.isStandard();
-        });
-        if (end != WalkEnd::Stopped)
-            return 1;
-        int result = removeBlock(section, length, found);
-        if (result != 0)
-            return result;
-        if (!*section)
-            return 0;
-        s = static_cast<const byte*>(*section);
-        resume = found.offset;
-        if (resume + kMinBlock > *length)
-            return 1;
-        if (s[resume] != '8')
-            ++resume;
-        if (!hasSignature(s, *length, resume))
-            return 1;
-    }
-}
-
-int _psdConvertRsrcV30ToV40(void** section, int64_t* length)
-{
-    if (!section || !length)
-        return kBadParameter;
-    if (isEmpty(*section, *length) || !hasSignature(static_cast<const byte*>(*section), *length, 0))
-        return 1;
-    const byte* s = static_cast<const byte*>(*section);
-    int64_t total = 0;
-    WalkEnd end = walk(s, *length, false, 0, [&](const Block& block) {
-        total += block.padded();
-        return true;
-    });
-    if (end != WalkEnd::Done)
-        return 1;
-
-    void* fresh = nullptr;
-    if (!_psdMalloc(&fresh, total))
-        return kNoMemory;
-    byte* out = static_cast<byte*>(fresh);
-    int64_t position = 0;
-    walk(s, *length, false, 0, [&](const Block& block) {
-        std::memcpy(out + position, s + block.offset, size_t(block.length));
-        if (block.length & 1)
-            out[position + block.length] = 0;
-        position += block.padded();
-        return true;
-    });
-    _psdFree(*section);
-    *section = fresh;
-    *length = total;
-    return 0;
 }
 
 int64_t _psdGetRsrcSize(const void* section, int32_t limit)
